load_bench always measures the same catalogue of 10,000 verbs, so it cannot show how the load time grows or try a small catalogue quickly. Let the user pass --verbs=N, with N from 1 to 60000, and keep 10,000 as the default. Any other value should be refused with a message and exit code 1.

The benchmark of the drill's start should also report verbs per second, so that sizes can be compared. Runs of different sizes should use separate temporary files. If a catalogue cannot be written and read back, the program should say so and stop, not measure it.

The catalogue size is fixed at compile time. `kVerbs` is a constant of 10000, and `cataloguePath` passes it straight to `bench::syntheticCatalogue`. A record is about 15 KB, so every run works on roughly 150 MB of text, written three times, once for each kind of line break. Anyone who wants to know whether loading grows linearly with the catalogue, or who only wants a quick check, has to change the constant and rebuild.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` ends the program with 1 if anything is left. With `--verbs=2000`, the present program therefore rejects the argument and measures nothing. With the new code, the same argument gives a catalogue of 2,000 verbs, about 30 MB, and the benchmarks run on that.

I read the option after `Initialize` and before the check for unrecognised arguments. At that point the library has already removed its own flags, and `takeVerbsOption` removes mine by moving the other arguments down and lowering `argc`. A misspelt flag such as `--verb=5` does not start with `--verbs=`, so it stays in the list and is still reported by the library's check. If the option is given twice with valid values, the last one counts, which is the usual behaviour for command-line flags.

Another way would be to register the size as a benchmark argument, as the line break kind already is through `state.range(0)`. That would multiply the benchmarks and would keep several large catalogues on disk at once, three files for each size. It would also change the benchmark names, so existing filters might stop matching. A single size per process keeps the names as they are, and it fits `cataloguePath`, which builds its files once in a static initialiser.

That static initialiser makes the order important. `verbCount` must have its final value before the first call of `cataloguePath`, because the paths are never computed again. `main` sets it before `RunSpecifiedBenchmarks`, and the cleanup loop comes later still, so the files that are removed are the files that were written. For the same reason a plain variable in the anonymous namespace is enough.

The number needs a lower bound. Zero verbs would give an empty file, and an empty file is useless here: the benchmark that maps the file would ask `mmap` for a length of zero, which fails. So `parseVerbs` rejects 0. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I compare its stop position with the end of the text. The values `-5`, `12x` and an empty value are therefore refused, and so is a number too large for `std::size_t`.

The upper bound comes from the reader itself. `verbdata::FileBytes::read` refuses a file of more than `kMaxFileBytes`, which is 1 GiB or about 70,000 verbs. At about 15 KB per verb, 60,000 verbs come to roughly 900 MB, which leaves a margin for the approximate record size. Without this bound, `--verbs=100000` would spend a long time building text that `load` then rejects. With it, the program prints the argument and the allowed range to stderr and returns 1 before any catalogue is made.

The bound does not cover everything that can go wrong with a large catalogue. Three files of 900 MB can fill the temporary directory, and `load` also returns false when there is no memory for the file. The present code ignores both the state of the `std::ofstream` and the result of `warm.load`. After a failed write, the benchmarks would go on to time a truncated or empty catalogue and print plausible but meaningless numbers. This can already happen at 10,000 verbs, but a selectable size makes it much more likely.

So I give the stream a name, close it explicitly and test it together with the warm-up load. Closing it first matters, because the last buffered bytes may only fail to reach the disk at that point. On failure I print the path and the size, remove the files written so far and exit with 1. The path goes into `written` before the check, so the incomplete file is removed as well. I use `std::exit` because the code runs inside a static initialiser that is normally reached from within a benchmark, where there is no return value to pass back to `main`.

The file names need the size too. Today they depend only on the kind, for example `flexoria_load_bench.0.txt`. Two runs with different sizes side by side would then overwrite each other's catalogue in the middle of a measurement. With the count in the name, a run of 2,000 verbs writes `flexoria_load_bench.2000.0.txt` and a default run writes `flexoria_load_bench.10000.0.txt`. The default names change as a result, but these are temporary files that the program deletes when it finishes.

For comparing sizes, a time per iteration is awkward, since the reader has to divide it by the count. `BM_LoadLinesAndListEntries` is the load at the drill's start, so I let it call `SetItemsProcessed` with the iterations times `verbCount`. The library then prints a rate of items per second, which here means verbs per second. If loading is linear, that rate stays about level from one size to the next. The label with the line break name is still set after it.

A check should pin down the accepted range at its edges: 1 and 60000 run, while 0, 60001, `12x` and an empty value print the message and return 1. A run without the option should still use 10,000 verbs. It is also worth confirming that `--verbs=1` combined with `--benchmark_filter` works in either order, and that no catalogue file of that size remains in the temporary directory afterwards.

@@ -3,7 +3,9 @@
 // into its line index, and making the verb list entries from it; also with its lines ended by a
 // lone LF or a lone CR in place of CR LF.
 //
-//   load_bench [--benchmark_filter=...]
+//   load_bench [--verbs=N] [--benchmark_filter=...]
+//
+// --verbs=N measures a catalogue of N verbs (1 to 60000) in place of the 10,000.
 #include "synthetic.h"
 
 #include "catalogue/catalogue.h"
@@ -11,10 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,7 +34,14 @@
 
 namespace {
 
-constexpr std::size_t kVerbs = 10000;
+constexpr std::size_t kDefaultVerbs = 10000;
+// The most verbs that --verbs takes: at about 15 KB a verb the file stays below
+// verbdata::kMaxFileBytes, past which it would not be read.
+constexpr std::size_t kMaxVerbs = 60000;
+constexpr std::string_view kVerbsOption = "--verbs=";
+
+// The verbs in the catalogue; set from the arguments before the catalogue is first asked for.
+std::size_t verbCount = kDefaultVerbs;
 
 // The catalogue with each kind of line break: 0 CR LF (as shipped), 1 a lone LF, 2 a lone CR.
 const char* const kBreaks[] = {"\r\n", "\n", "\r"};
@@ -43,15 +60,26 @@
 // The catalogue written once to a temporary file, with CR LF or the breaks of `kind`.
 const std::string& cataloguePath(std::size_t kind = 0) {
     static const std::vector<std::string> paths = [] {
-        const std::string catalogue = bench::syntheticCatalogue(kVerbs);
+        const std::string catalogue = bench::syntheticCatalogue(verbCount);
         std::vector<std::string> written;
         for (std::size_t k = 0; k < std::size(kBreaks); ++k) {
             auto file = std::filesystem::temp_directory_path() /
-                        ("flexoria_load_bench." + std::to_string(k) + ".txt");
-            std::ofstream(file, std::ios::binary) << withBreaks(catalogue, k);
+                        ("flexoria_load_bench." + std::to_string(verbCount) + "." +
+                         std::to_string(k) + ".txt");
+            written.push_back(file.string());
+            std::ofstream out(file, std::ios::binary);
+            out << withBreaks(catalogue, k);
+            out.close();
             verbdata::LineFile warm; // the first read of a file just written is slower
-            warm.load(file.string());
-            written.push_back(file.string());
+            if (!out || !warm.load(file.string())) {
+                // A full disk or too little memory: times of a partial catalogue mean nothing.
+                std::fprintf(stderr, "%s: cannot write and read back a catalogue of %zu verbs\n",
+                             file.string().c_str(), verbCount);
+                std::error_code ignored;
+                for (const std::string& path : written)
+                    std::filesystem::remove(path, ignored);
+                std::exit(1);
+            }
         }
         return written;
     }();
@@ -111,6 +139,8 @@
         auto entries = drill::verbListEntries(lines);
         benchmark::DoNotOptimize(entries);
     }
+    // Verbs per second, to compare catalogues of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(verbCount));
     state.SetLabel(kBreakNames[kind]);
 }
 BENCHMARK(BM_LoadLinesAndListEntries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -141,10 +171,43 @@
 }
 BENCHMARK(BM_SplitLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The number of verbs written in `text`: digits only, from 1 to kMaxVerbs.
+std::optional<std::size_t> parseVerbs(std::string_view text) {
+    std::size_t verbs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, verbs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (verbs == 0 || verbs > kMaxVerbs) return std::nullopt;
+    return verbs;
+}
+
+// Takes --verbs=N out of the arguments and sets verbCount from it; the last one counts.
+// Returns false, after a message, when N is not a number that parseVerbs takes.
+bool takeVerbsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kVerbsOption.size()) != kVerbsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto verbs = parseVerbs(argument.substr(kVerbsOption.size()));
+        if (!verbs) {
+            std::fprintf(stderr, "%s: the number of verbs must be from 1 to %zu\n", argv[i],
+                         kMaxVerbs);
+            return false;
+        }
+        verbCount = *verbs;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeVerbsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
